The palette frame spells out the same steps each time it gets rid of one of its viewer representations: test the pointer, destroy the object, clear the pointer. The destructor does this for five representations, and UpdateSelection does it again for the old outline in a slightly different shape. A mistake in one copy, such as a pointer that is not cleared, is easy to miss among the others. Please have those steps stated once and used in all six places. Destruction order, the outline leaving the viewer before it is destroyed, and everything callers can observe must stay the same.

The destructor disposes of SwatchRep, CheckerRep, SelectionRep, ShadowEdgeRep and HighlightEdgeRep, and it writes the same four lines for each: a null test, a call to Destroy, a closing brace and an assignment of nullptr. That makes twenty lines which differ only in the member name. UpdateSelection has a sixth copy for the previous outline, but there the assignment sits inside the null test and a Viewer->RemoveRep call is nested in front of it.

None of the copies is wrong today. The weakness is that the rule "destroy it if it exists, then forget the address" has no single home. The two shapes also make a reader stop and check whether the difference matters. It does not, because assigning nullptr to a pointer that is already null changes nothing. The cost would show when one copy is altered and the others are not. In UpdateSelection a forgotten assignment would be a real fault, since the member outlives the call and, whenever no new outline replaced it, the next call would destroy the same representation again.

I put the rule in a small function, DestroyRep, in the file's anonymous namespace, next to the other local helpers. It takes the pointer by reference, because a copy would let it destroy the object but leave the member holding a dead address. All five members have the type XAN2DCustomRep*, so a plain function is enough and a template would add nothing. The members are private, but the reference is formed inside the class's own methods, so a free function can work on them without any change to the class declaration.

Two other routes are worth a look. Smart pointers with a custom deleter would remove the destructor code altogether, but they change the types of the members, and so the header, and they would tie destruction to declaration order. A loop over an array of member addresses would be compact, but it does not fit the destructor: SwatchRep and CheckerRep go before the manipulator, and the other three go after it. I would need two loops, or I would have to change the order, and one named call per representation reads better than either.

The order therefore stays as it stands: SwatchRep, CheckerRep, the manipulator with its two callbacks, then SelectionRep, ShadowEdgeRep and HighlightEdgeRep. I leave the Manipulator block alone. It looks similar, but it takes its callbacks off first and goes through XANCommand::Destroy, so forcing it into the same helper would hide steps that matter.

In UpdateSelection the removal from the viewer has to stay ahead of the destruction, and it must still be skipped when either pointer is null. I flatten the nesting into one test on Viewer and SelectionRep around RemoveRep, followed by an unconditional DestroyRep(SelectionRep). The destruction must not move under the Viewer test: an outline can exist while Viewer is null, for instance if the viewer could not be allocated, and that outline still has to be destroyed.

Take an outline held in SelectionRep with a live Viewer. The present lines call RemoveRep, then Destroy, and leave SelectionRep null, and the new lines make the same calls in the same order with the same result. With Viewer null and SelectionRep set, both versions skip RemoveRep, destroy the outline and clear the member. With SelectionRep null, neither version calls RemoveRep or Destroy. In the destructor, a frame whose ShadowEdgeRep was never created passes null to the helper, which skips Destroy and leaves the member null, just as the four separate lines do now.

The refactor adds no behaviour, so I expect the existing palette tests to hold without changes. The cases worth pinning are those where a pointer is null: a frame destroyed before its viewer is built, which can arise because a derived class passes -1 and calls BuildViewer itself, and a frame built while one representation fails to allocate. A third useful check selects two swatches in turn and confirms that the viewer holds the same number of representations after each selection, which shows that the old outline really leaves before the new one arrives.

@@ -91,6 +91,15 @@
   return (color * alpha + background * (255 - alpha) + 127) / 255;
 }
 
+// Destroys a rep and clears the caller's pointer, so that no member keeps the address of a rep that
+// is gone. A null pointer, from a rep that was never made, stays null.
+void DestroyRep(XAN2DCustomRep*& rep) {
+  if (rep) {
+    rep->Destroy();
+  }
+  rep = nullptr;
+}
+
 }  // namespace
 
 // Kind 1 is ready for use after construction. With another kind there is no viewer, and the colour
@@ -111,14 +120,8 @@
 }
 
 XANMMediaImageDlgFrmPalette::~XANMMediaImageDlgFrmPalette() {
-  if (SwatchRep) {
-    SwatchRep->Destroy();
-  }
-  SwatchRep = nullptr;
-  if (CheckerRep) {
-    CheckerRep->Destroy();
-  }
-  CheckerRep = nullptr;
+  DestroyRep(SwatchRep);
+  DestroyRep(CheckerRep);
   if (Manipulator) {
     // The callbacks lead to methods of this object, so they are taken off before the manipulator
     // is destroyed.
@@ -127,18 +130,9 @@
     XANCommand::Destroy(Manipulator);
   }
   Manipulator = nullptr;
-  if (SelectionRep) {
-    SelectionRep->Destroy();
-  }
-  SelectionRep = nullptr;
-  if (ShadowEdgeRep) {
-    ShadowEdgeRep->Destroy();
-  }
-  ShadowEdgeRep = nullptr;
-  if (HighlightEdgeRep) {
-    HighlightEdgeRep->Destroy();
-  }
-  HighlightEdgeRep = nullptr;
+  DestroyRep(SelectionRep);
+  DestroyRep(ShadowEdgeRep);
+  DestroyRep(HighlightEdgeRep);
   // The viewer goes with the dialog tree.
   Viewer = nullptr;
   // Set only while UpdateSelection runs and null otherwise, so this delete normally has nothing to
@@ -308,13 +302,10 @@
 // destroyed. With CurrentIndex outside the swatches no outline remains, but the viewer is still
 // redrawn.
 void XANMMediaImageDlgFrmPalette::UpdateSelection() {
-  if (SelectionRep) {
-    if (Viewer) {
-      Viewer->RemoveRep(SelectionRep);
-    }
-    SelectionRep->Destroy();
-    SelectionRep = nullptr;
-  }
+  if (Viewer && SelectionRep) {
+    Viewer->RemoveRep(SelectionRep);
+  }
+  DestroyRep(SelectionRep);
   if (CurrentIndex >= 0 && CurrentIndex < ColorCount) {
     float x0 = 0, y0 = 0;
     SwatchCorner(CurrentIndex, x0, y0);
